The `pix` commands fall short of what the service offers. `pix qr` makes a code for the counter but yields only its text, so there is no picture to print, and it cannot set an expiry, a single payment or a reference. `pix keys` ignores `--all` and cannot select by status.

Please add `--image FILE` (saves the PNG, refuses an existing path, leaves no partial file after a failure), `--expires-in` in seconds, `--single-use` and `--external-reference` to `pix qr`. Add `--status` to `pix keys`, and make it honour `--all`. Without these options, both commands should behave as today.

The two `pix` commands I am looking at use only part of what the client can do. `pix qr` fills `AddressKey`, `Value`, `Description` and `Format`, and it always asks for `TPixQrCodeFormat::PAYLOAD`. `pix keys` makes one page request with `PagedQuery(view, "")` and no filter. The record type already has `ExpirationSeconds`, `AllowsMultiplePayments`, `ExternalReference` and `EncodedImage`, and the key listing accepts a status filter. The gap is therefore in the command line and not in the client.

The missing picture matters most. The help text says the code is for the counter, where a customer scans something printed. Today the user gets the copy-and-paste text and must turn it into an image with another tool. The client documents `EncodedImage` as a base64 PNG, and the `ALL` format carries both the picture and the text, so a single request can serve both needs.

I do not want the picture in the printed record. A base64 column would flood the table and would change the JSON and CSV that scripts read today. A file named by `--image` keeps the output as it is, so `QrFields` keeps its three columns and only the comment above it has to change. When `--image` is absent, the request still asks for `PAYLOAD`.

Saving the picture raises a question of order, because creating the code has an effect on the service that a local failure cannot undo. If the folder does not exist, I want to know before the request is sent. The action therefore opens the file first, then calls `CreatePixStaticQrCode`, then prints the record, and only then writes the picture. If the disk fills up at that last step, the id and payload are already on the screen, and the error says that the code was created.

Opening the file early has a cost: a refused request would leave an empty file behind. I put the file in a small class, `TImageFile`, whose destructor removes the path unless `Save` has finished. It covers a failed request, an image that cannot be decoded and a failed write, without a `catch` block in the action. A failed open throws from the constructor, so the destructor does not run and nothing is removed.

Opening also truncates, so an older picture at the same path would be lost even when the request fails. The callback therefore refuses an existing path during the parse, with a `CLI::ValidationError` that names `--image`, in the same way as a bad amount is refused. A directory exists too, so it gets the same refusal. An empty `--image` text counts as not given, which is how `--value` already behaves here.

For failures inside the action I use the client's own exception type. It is what the service calls in these actions already raise, so the program presumably reports it properly. A plain `std::runtime_error` might not get the same treatment. A file that cannot be created is of kind `Usage`, since the request was never sent, while a failure after the creation keeps the default kind.

The standard library has no base64 decoder, so I write a short one. It collects six bits per digit and emits a byte whenever eight are held. It skips line breaks, accepts nothing but padding after the first `=`, and refuses any other character. If six bits remain at the end, the text had a lone last digit, which cannot be valid. An empty result is refused as well, so a reply without a picture becomes an error and not an empty PNG file.

The new values need somewhere to live. `l.Reference` already exists and suits `--external-reference`, but the record has no field for the image path, the expiry, the single use or the key status. Borrowing unrelated fields such as a name would compile but would mislead the next reader, and the record is declared in a header that other code uses. I prefer a local `TPixOptions` held by a `std::shared_ptr`. The options bind to its members and both callbacks capture the pointer, so the storage lives as long as the callbacks that read it.

The `pix qr` callback now builds the whole `TPixStaticQrCode` during the parse, and the action owns a copy. For `--value 150,50` the result is the same as before: `ReadMoney` gives 150.5 and the record carries it. Without `--value`, the record keeps its default of 0, which is what the present conditional assigns explicitly. `AllowsMultiplePayments` defaults to true and `ExpirationSeconds` to 0, which the client does not send, so a call without the new options describes the same code as today.

Take `pix qr --key K --image balcao.png --expires-in 3600 --single-use`. Today the parser does not know the last three options and should refuse the line. Afterwards the record has `Format` set to `ALL`, `ExpirationSeconds` at 3600 and `AllowsMultiplePayments` false. If the picture in the reply began with the text `iVBORw0KGgo=`, that text alone would decode to eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which is the PNG signature. The range check on `--expires-in` starts at 1, because 0 would be dropped silently and the user would believe an expiry had been set.

For `pix keys`, the cure for the ignored `--all` is `ListRecords`, the same helper the link listing uses. Without `--all` it calls `get(PagedQuery(view, filters)).Records`, which is exactly the present request when `filters` is empty. With `--all` it follows the pages to the end. An account whose keys span more than one page currently gets a partial list and no hint that something is missing.

The status goes through `ReadEnum`, so `--status active` becomes the filter `status=ACTIVE`, and `--status ativo` is refused with the accepted names. The identifiers are made of capital letters and underscores only, so the filter needs no percent-encoding. I read the status in the callback and copy the filter text into the action, because a reference to the callback's local would dangle by the time the action runs.

Tests should pin down that `pix qr` without new options still sends the payload format, and that `--image` writes exactly the decoded bytes. They should also check that an existing path is refused without a request and keeps its content. A refused request and an undecodable picture should both leave no file, and in the second case the record must still be printed. For `pix keys`, a two-page reply with `--all` should list both pages, and a status in lower case should reach the query in capitals. Whether a false `AllowsMultiplePayments` reaches the request body depends on the client; it probably does, but a test of the sent body should confirm it.

@@ -1,13 +1,21 @@
 /*
- * Defines the payment link and PIX commands around one `TLinkCommands` record, which holds both
- * the option texts and the chosen `Action`. Callbacks run during the parse: they turn texts into
+ * Defines the payment link and PIX commands around one `TLinkCommands` record, which holds the
+ * chosen `Action` and the option texts, save those that only `pix` takes: these are in a
+ * `TPixOptions` that its callbacks share. Callbacks run during the parse: they turn texts into
  * typed values where a bad one must be refused, then store an `Action` that later calls the
  * service and prints the outcome. Callbacks and actions refer to the record by reference, so it
  * must outlive them. `View` must be set before an action that prints records runs.
  */
 #include "CmdLinks.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "AsaasUrl.h"
 #include "QDDateTime.h"
@@ -60,8 +68,8 @@
   return fields;
 }
 
-// There is no image column, because `pix qr` asks for the PAYLOAD format, the text form of the
-// code.
+// There is no image column: the picture is asked for only with --image, and then it goes to a
+// file. What is printed is the text form of the code.
 const std::vector<TField<TPixStaticQrCode>>& QrFields() {
   using R = TPixStaticQrCode;
   static const std::vector<TField<R>> fields{
@@ -72,6 +80,82 @@
   return fields;
 }
 
+// The bytes a base64 text stands for; nothing for a text that is not base64 or that holds no
+// byte. Line breaks are skipped.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` still wait for a full byte
+  bool padded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    int digit = 0;
+    if (c >= 'A' && c <= 'Z') {
+      digit = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      digit = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0' + 52;
+    } else if (c == '+') {
+      digit = 62;
+    } else if (c == '/') {
+      digit = 63;
+    } else {
+      return std::nullopt;
+    }
+    // After padding only more padding may come.
+    if (padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left over mean a lone last digit, which no byte can produce.
+  if (held == 6 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The file --image names. It is opened before the request, so that a path that cannot be written
+// is refused while nothing exists on the service yet, and it is removed again unless Save
+// completes.
+class TImageFile {
+ public:
+  explicit TImageFile(const std::string& path) : FPath(path), FOut(path, std::ios::binary) {
+    if (!FOut)
+      throw EAsaasException("não foi possível criar o arquivo " + FPath, TAsaasFailure::Usage);
+  }
+  ~TImageFile() {
+    if (FSaved) return;
+    FOut.close();
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  // Writes the picture of a reply, given as base64. The messages say that the code was created,
+  // because by now the service has it.
+  void Save(const std::string& encoded) {
+    const auto bytes = DecodeBase64(encoded);
+    if (!bytes) throw EAsaasException("QR Code criado, mas a imagem não pôde ser lida");
+    FOut.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    FOut.close();
+    if (!FOut) throw EAsaasException("QR Code criado, mas não foi possível gravar " + FPath);
+    FSaved = true;
+  }
+
+ private:
+  std::string FPath;
+  std::ofstream FOut;
+  bool FSaved = false;
+};
+
 // Asks for the view only at this point, after the service call that produced the record has
 // succeeded.
 template <class R>
@@ -82,6 +166,13 @@
 void AddId(CLI::App* sub, std::string& id) {
   sub->add_option("id", id, "Identificador do link")->required()->type_name("ID");
 }
+
+// The options that only the `pix` commands take.
+struct TPixOptions {
+  std::string Status, Image;
+  std::optional<int> ExpiresIn;  // seconds
+  bool SingleUse = false;
+};
 
 // Turns an identifier typed by the user into its enum value, or refuses it with the list of
 // accepted names. `option` only labels the error, so it must match the option the text came from.
@@ -108,6 +199,13 @@
     }
   }
   throw CLI::ValidationError("--end-date", "espera AAAA-MM-DD; recebeu \"" + text + "\"");
+}
+
+// Refuses a path that already exists, a directory included, so that no earlier picture is lost.
+void CheckNewFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    throw CLI::ValidationError("--image", "o arquivo já existe: \"" + path + "\"");
 }
 
 // Reads the amount for both `links` and `pix qr`; the error names --value, the option they share.
@@ -146,7 +244,7 @@
 }  // namespace
 
 // Several subcommands bind their options to the same fields of `l`. This works because exactly one
-// subcommand is chosen per run.
+// subcommand is chosen per run. Options that `l` has no field for are bound to a TPixOptions.
 void DefineLinkCommands(CLI::App& app, TLinkCommands& l) {
   CLI::App* links = Command(app, "links", "Links de pagamento");
   links->require_subcommand(1);
@@ -272,14 +370,22 @@
 
   CLI::App* pix = Command(app, "pix", "Chaves PIX da conta e QR Codes estáticos");
   pix->require_subcommand(1);
+  // The callbacks below hold this pointer, which keeps the bound fields alive after this function
+  // returns.
+  const auto p = std::make_shared<TPixOptions>();
 
   CLI::App* keys = Command(*pix, "keys", "Lista as chaves PIX da conta");
-  keys->callback([&l] {
-    l.Action = [&l](TQDAsaas& a) {
+  keys->add_option("--status", p->Status, "Só as chaves nesta situação: ACTIVE, DELETED, …")
+      ->type_name("STATUS");
+  keys->callback([&l, p] {
+    std::string filters;
+    // The filter carries the enum's own identifier, so "active" is sent as ACTIVE.
+    if (!p->Status.empty())
+      filters = "status=" + ReadEnum<TPixKeyStatus>("--status", p->Status).Identifier();
+    l.Action = [&l, filters](TQDAsaas& a) {
       const TListView view = l.View();
-      // Makes a single page request, with its query built from the view, where `links list` goes
-      // through ListRecords.
-      const auto records = a.GetPagePixAddressKeys(PagedQuery(view, "")).Records;
+      const auto records = ListRecords<TPixAddressKey>(
+          view, filters, [&a](const std::string& q) { return a.GetPagePixAddressKeys(q); });
       WriteList(std::cout, KeyFields(), records, view.Output);
     };
   });
@@ -294,18 +400,38 @@
       ->type_name("VALOR");
   qr->add_option("--description", l.Description, "Descrição mostrada ao pagador")
       ->type_name("TEXTO");
-  qr->callback([&l] {
-    // Parsed here rather than in the action, so that a bad amount is a parse error. No --value
-    // gives 0, which leaves the amount to the payer.
-    const double value = l.Value.empty() ? 0 : ReadMoney(l.Value);
-    l.Action = [&l, value](TQDAsaas& a) {
-      TPixStaticQrCode r;
-      r.AddressKey = l.Key;
-      r.Value = value;
-      r.Description = l.Description;
-      r.Format = TPixQrCodeFormat::PAYLOAD;
+  qr->add_option("--external-reference", l.Reference, "Referência do seu sistema")
+      ->type_name("TEXTO");
+  // Starts at 1: the client does not send 0, so a typed 0 would be lost without a word.
+  qr->add_option("--expires-in", p->ExpiresIn, "Segundos até o QR Code expirar")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+      ->type_name("N");
+  qr->add_flag("--single-use", p->SingleUse, "Aceita um único pagamento");
+  qr->add_option("--image", p->Image, "Grava a imagem PNG neste arquivo, que não pode existir")
+      ->type_name("ARQUIVO");
+  qr->callback([&l, p] {
+    // The record is filled here rather than in the action, so that a bad amount is a parse error.
+    // No --value leaves 0, and with it the amount to the payer.
+    TPixStaticQrCode r;
+    r.AddressKey = l.Key;
+    if (!l.Value.empty()) r.Value = ReadMoney(l.Value);
+    r.Description = l.Description;
+    r.ExternalReference = l.Reference;
+    if (p->ExpiresIn) r.ExpirationSeconds = *p->ExpiresIn;
+    if (p->SingleUse) r.AllowsMultiplePayments = false;
+    r.Format = TPixQrCodeFormat::PAYLOAD;
+    if (!p->Image.empty()) {
+      CheckNewFile(p->Image);
+      r.Format = TPixQrCodeFormat::ALL;
+    }
+    l.Action = [&l, r, image = p->Image](TQDAsaas& a) mutable {
+      std::optional<TImageFile> file;
+      if (!image.empty()) file.emplace(image);
       a.CreatePixStaticQrCode(r);
+      // Printed before the picture is saved: the code exists by now, and a failure to write the
+      // file must not hide its id and payload.
       Print(l, QrFields(), r);
+      if (file) file->Save(r.EncodedImage);
     };
   });
 }
